When an undo finishes, its report says how many rows the new run wrote back and how many failed, but not which planned rows are affected or why. After a refusal, a cancel or an early end, the user has to search the run history to find the items that still need attention. The report should name each planned row that the new run does not confirm as written. Each such row should show the value it should have received and the reason: the recorded error, an unknown outcome, or that it was not sent. An undo that wrote every row keeps its present report.

The report that `onReadBackEnded` builds takes two numbers from the new run's history record, `run->done` and `run->failed`, and then lists the rows in `m_plan.skipped` with their reasons. Those are the rows the undo decided not to write. The rows in `m_plan.write` are the ones it promised to write, and the two counts say nothing about them individually. A user who reads "失败 1 项" knows that something is still wrong in the shop but not which item it is.

The counts also hide one group completely. `runhistory.h` says that a write waiting for its answer is counted neither as done nor as failed, and a row whose turn never came has no history row to count. If three rows are planned and the run stops after the first one is accepted, the present text reads "写回 1 项, 失败 0 项", which gives no hint of the other two. Reporting only refused rows would therefore miss part of the problem. The useful question is which planned rows the new run does not show as accepted.

The data for that answer is already at hand. `RunHistory::rows` returns the rows of a run, and each entry carries the local key, the `accepted` flag and the error text. The plan's rows carry the same kind of key, `TB_Object.Uniqid`, which is the record they are written through. I index the new run's rows by key, walk the planned rows in their order and keep those without an accepted entry. I match on the key rather than on the item and SKU because the plan has already resolved each row to one local record. That the upload job stores this key unchanged in its history row is my inference from the declarations, and it is worth confirming in a test.

There are three reasons to tell apart. A planned row without a history entry gets "没有发送", because the upload job stores a row before the write goes out and sends nothing if that fails. An entry whose result equals `RunHistory::unsettledResult()` gets "已发送, 结果未知", since the stored marker is probably meant for the table rather than for a reader. Any other entry shows its own result text, passed through `simplified()` so that a line break in an error cannot split the row's line. Because the middle case may in fact have reached the shop, I head the list "未确认写回" (not confirmed as written back) and avoid claiming that the rows failed.

Take a stock undo with two planned rows. Item 1001 goes from 6 back to 10 and is accepted, while item 1002 goes from 3 back to 8 and is refused with the error "商品不存在". Neither row has a title or a SKU. The present report has "写回 1 项, 失败 1 项." and never mentions item 1002 among the written or failed rows. With the new code the same sentence is followed by "未确认写回 1 项:" and the line "宝贝 1002: 应写回 8, 商品不存在". The value is there so that the user can correct the item by hand without opening the old run.

In the three-row case, suppose the second row was sent without an answer and the third was never reached. The counts stay at 1 and 0, but the report now lists two rows, one with the unknown outcome and one as not sent. The list can thus be longer than the failed count, and that is intended, because the two answer different questions.

History can be missing altogether, since the recorder lets an upload go on when its run cannot be stored. Without a run record, every planned row would look unsent, which could be plainly false. I therefore collect the unconfirmed rows only inside the branch where the run record is found. Otherwise the report leaves the list out, just as it already leaves out the counts.

An alternative is to collect the rows when the writer ends and keep them until the report is built. That needs another member, and it would also freeze the state too early: an answer still on its way at a cancel may settle its row while the read-back is running. Reading the history when the report is composed uses the latest state and keeps the work in one function.

The heading, line break and row lines for skipped rows are written out identically in `planText` and in the report, and the new list needs the same shape a third time. I move that shape into a small helper that returns an empty string when there are no rows, and both existing places use it. The skipped text comes out character for character as before, which matters because the command line prints `planText()` and the window puts it in its question. `rowLines` itself needs no new mode, since a copied `UndoRow` with its `reason` filled fits the existing one.

A test should pin a refused row with its value and error, a row never sent after an early end, and an unsettled row with the unknown-outcome text. It should also check that a fully accepted undo has no "未确认写回" in its report, and that the new list stands before the skipped rows when both are present.

@@ -5,7 +5,8 @@
  * still holds the uploaded value, the value from before the upload can be sent, and a local record
  * is found. write() hands those rows to the stock or price upload job, with the earlier value as
  * the new one. onWriteEnded then reads back what that job sent, and onReadBackEnded builds the
- * report. m_stage gates every slot, and cancel() goes to the job of the current stage.
+ * report, which also names the planned rows the new run does not confirm as written. m_stage gates
+ * every slot, and cancel() goes to the job of the current stage.
  */
 #include "core/sync/undorun.h"
 
@@ -39,7 +40,7 @@
     return name;
 }
 
-// Skipped rows show their reason. Rows to write show the change the undo will make, as the shop's
+// Skipped and unconfirmed rows show their reason. Rows to write show the change, as the shop's
 // current value followed by the value from before the upload.
 QString rowLines(const QList<UndoRow> &rows, bool withReason)
 {
@@ -54,6 +55,41 @@
         lines.append(line);
     }
     return lines.join(kLineBreak);
+}
+
+// A heading, whose %1 takes the number of rows, and the rows with their reasons, starting on a new
+// line. Empty without rows.
+QString reasonBlock(const QString &heading, const QList<UndoRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return kLineBreak + heading.arg(rows.size()) + kLineBreak + rowLines(rows, true);
+}
+
+// The planned rows that the new run does not show as accepted. The reason of each gives the value
+// it should have taken and what the history says of it.
+QList<UndoRow> unconfirmedRows(const QList<UndoRow> &planned, const QList<RunRowRecord> &recorded)
+{
+    QHash<QString, RunRowRecord> byKey;
+    for (const RunRowRecord &row : recorded)
+        byKey.insert(row.entry.key, row);
+    QList<UndoRow> rows;
+    for (const UndoRow &r : planned) {
+        // A row is recorded before it is sent, so one without a record never went out.
+        QString why = QStringLiteral("没有发送");
+        if (const auto found = byKey.constFind(r.key); found != byKey.cend()) {
+            if (found->entry.accepted)
+                continue;
+            why = found->result() == RunHistory::unsettledResult()
+                      ? QStringLiteral("已发送, 结果未知")
+                      : found->result().simplified();
+        }
+        UndoRow row = r;
+        row.reason = QStringLiteral("应写回 ") + r.original.entry.before.trimmed() +
+                     QStringLiteral(", ") + why;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -259,9 +295,7 @@
                        .arg(m_plan.write.size());
     if (!m_plan.write.isEmpty())
         text += QStringLiteral(":") + kLineBreak + rowLines(m_plan.write, false);
-    if (!m_plan.skipped.isEmpty())
-        text += kLineBreak + QStringLiteral("跳过 %1 项:").arg(m_plan.skipped.size()) + kLineBreak +
-                rowLines(m_plan.skipped, true);
+    text += reasonBlock(QStringLiteral("跳过 %1 项:"), m_plan.skipped);
     return text;
 }
 
@@ -380,16 +414,19 @@
     const bool readBack = m_stage == Stage::ReadingBack;
     m_stage = Stage::Idle;
     QString text = QStringLiteral("撤销运行 %1: 新运行 %2").arg(m_plan.runId).arg(m_undoRunId);
-    // The written and failed counts come from the history record of the new run, when it can be
-    // found.
-    if (const std::optional<RunRecord> run = RunHistory(database()).run(m_undoRunId))
+    // The written and failed counts and the unconfirmed rows come from the history of the new run.
+    // Without its record nothing is known of the rows, so none is listed.
+    const RunHistory history(database());
+    QList<UndoRow> unconfirmed;
+    if (const std::optional<RunRecord> run = history.run(m_undoRunId)) {
         text += QStringLiteral(", 写回 %1 项, 失败 %2 项").arg(run->done).arg(run->failed);
+        unconfirmed = unconfirmedRows(m_plan.write, history.rows(m_undoRunId));
+    }
     text += QLatin1Char('.');
     if (!m_writeText.isEmpty())
         text += kLineBreak + m_writeText;
-    if (!m_plan.skipped.isEmpty())
-        text += kLineBreak + QStringLiteral("跳过 %1 项:").arg(m_plan.skipped.size()) + kLineBreak +
-                rowLines(m_plan.skipped, true);
+    text += reasonBlock(QStringLiteral("未确认写回 %1 项:"), unconfirmed);
+    text += reasonBlock(QStringLiteral("跳过 %1 项:"), m_plan.skipped);
     if (readBack) {
         m_readBackText = end.kind == JobEndKind::Completed
                              ? m_readBack->summary()
